When the autostart box is changed in the settings dialog, the new state is stored before autostart is actually switched. If logontask.exe cannot be started or the Run value cannot be written, the setting claims something that never happened, and applying again does nothing. A failed start is not even mentioned.

The stored state should change only after the switching step has gone through. If the step fails, the user should get an error, the dialog should stay open, and applying again should retry. The other settings should still be saved, and reopening the dialog should show the autostart state still in force.

ButtonApplyClick reads the stored autostart state, reads the check box, and immediately writes the check box value with SetStartWithWindows. Only then does AutostartSwitch choose a step, which is carried out through StartLogonTask or through the Run value functions of the store. The store therefore records the new state before anything has been switched.

This matters because the stored value is one of the two inputs that decide whether a step is needed. AutostartSwitch gets the stored state, the check box and the Windows version, and equal states start nothing. Once the new state is stored, the next press sees two equal values. A step that failed the first time is never tried again unless the user toggles the box, applies, toggles it back and applies once more.

The failure is also silent on the logon task path. StartLogonTask calls ShellExecuteW and drops its result, and the comment there says so openly. Not waiting for the tool is reasonable, since the tool reports nothing. Whether it started at all is a different question, and ShellExecuteW answers it: a value above 32 means success, and 32 or less is an error code.

Take a concrete case on Vista or later: nothing is stored, so StartWithWindows gives true, and the user clears the box. The present code stores false, calls StartLogonTask with /delete, and ShellExecuteW returns 2 because logontask.exe is missing. Nobody looks at the 2, the remaining settings are stored and the dialog closes. On the next visit stored and checked are both false, the step is None, and the logon task is still there.

The Run value path has the same ordering problem. With false stored, the box ticked and a Windows before Vista, the code stores true and then calls SetRunAtLogon. If that call raises an error, the function ends with true stored and no Run value written. The next press compares true with true and does nothing.

The core of the fix is therefore the order: carry out the step first, and store the new state only when the step has returned without an error. For that to cover the logon task, StartLogonTask has to turn a failed start into an error. It returns void and is declared in the header, so I do not want to change its signature. Throwing fits well anyway, because registry errors already leave ButtonApplyClick as exceptions, and the window base hands whatever escapes a handler to ReportException.

An exception raises a new question, though. Today a failed tool start does not prevent the other settings from being stored. If I only throw from the place where the switch stands now, a missing logontask.exe would block the tray, window state, position and update settings too. Those four have nothing to do with autostart, so I write them first and move the whole autostart part to the end, just before FormClose.

Reading the stored state stays at the very top. StartWithWindows can raise an error when the stored value has the wrong registry type, and today that happens before any write. Keeping the read there means a broken value still ends the call with no setting changed. Only the comparison, the step and the write of the new state move down.

There is an edge case when the value is absent. ShowSettings sets the box only if a value is stored; otherwise the control keeps the state it has. After a failed /delete with nothing stored, closing and reopening the dialog would show the cleared box although autostart is still treated as on. So I write the old state back explicitly before the step. For an absent value this writes true, which is exactly what absence means already, and ShowSettings then restores the tick.

With the same first example, the new order stores the four other settings, writes true, and calls StartLogonTask with /delete. The result 2 is not above 32, so an error is thrown, FormClose is not reached and the box stays cleared. Pressing apply again compares true with false and starts /delete again. If ShellExecuteW now returns 42, false is stored and the dialog closes.

The alternative would be to keep the early write and put the old value back in a catch block. That leaves a window in which the store is wrong, and the restoring write can fail as well. Doing the step first needs no cleanup. The opposite failure, a successful step followed by a failed write of the new state, makes the next press repeat the step. Repeating a creation or deletion is probably harmless, but I still have to check that logontask.exe and DeleteRunAtLogon accept it when there is nothing left to delete.

The error text should tell the user what the failure means for the setting. I distinguish a missing file or path, a denied access, and any other code by its number, and I add that autostart stays as it was. The text is passed as narrow characters through std::runtime_error, so I keep it to ASCII and avoid umlauts, because I do not know which code page the reporting side assumes. For some errors ShellExecuteW probably shows its own message too; that one does not say that the setting is unchanged, so I accept both.

The replacement in Seams.shellExecute returns nothing, so a replacement that returns normally has to count as a successful start. Tests that only record the call then still reach the write of the new state and the closing of the dialog. A replacement that throws can stand in for a failed start, so the failure can be tested without a real shell call.

A test should set the tray box, clear the autostart box and let the replacement throw. It should then check that the tray setting is stored, that StartWithWindows still gives true and that the dialog is still visible. A second apply with a normal replacement should receive /delete again, leave false stored and close the dialog. A further case with nothing stored should reopen the dialog after the failure and expect the autostart box to be ticked.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog, fills its controls from the settings store and writes them back when
  * the apply button is pressed. Create must run before ShowSettings, because it makes the controls
- * and sets the defaults that remain where nothing is stored. ButtonApplyClick compares the stored
- * autostart state with the check box, lets AutostartSwitch choose the step and carries it out
- * through StartLogonTask or the store. A host is optional: without one, the program folder comes
- * from ProgramFolder and the new update state is only stored.
+ * and sets the defaults that remain where nothing is stored. ButtonApplyClick first stores the
+ * settings that have nothing to do with autostart. Then it compares the stored autostart state with
+ * the check box, lets AutostartSwitch choose the step and carries it out through StartLogonTask or
+ * the store. The new autostart state is stored only after that step, so a failed step is tried
+ * again at the next press. A host is optional: without one, the program folder comes from
+ * ProgramFolder and the new update state is only stored.
  */
 #include "settings/UnitConfig.h"
 
@@ -16,12 +18,32 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // 96-DPI units: a group heading, then its controls one below the other.
 constexpr int kLine = 22;
 constexpr int kGroupGap = 14;
 // "Übernehmen" needs a few pixels more than the 80 units of a bar button at 96 DPI.
 constexpr int kApplyExtraWidth = 10;
+
+// ShellExecuteW returns a value above 32 when the program was started; 32 and less are errors.
+constexpr INT_PTR kLastShellError = 32;
+
+// What the user reads when logontask.exe did not start. ASCII only: what() carries narrow
+// characters and says nothing about their code page.
+std::string LogonTaskErrorText(INT_PTR shellError)
+{
+    std::string reason;
+    switch (shellError) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: reason = "Datei nicht gefunden"; break;
+    case SE_ERR_ACCESSDENIED: reason = "Zugriff verweigert"; break;
+    default: reason = "Fehler " + std::to_string(shellError); break;
+    }
+    return "logontask.exe konnte nicht gestartet werden (" + reason + "). Der Autostart bleibt, wie er war.";
+}
 } // namespace
 
 void TFormConfig::Create(HWND owner)
@@ -87,6 +109,8 @@
 void TFormConfig::ShowSettings()
 {
     const StoredConfigSettings stored = TSettingsStore::ConfigSettings();
+    // After a failed autostart step this is still the old state, the one in force, and it replaces
+    // what the user had chosen in the box.
     if (stored.StartWithWindows) CheckBoxStartWithWindows.SetChecked(*stored.StartWithWindows);
     if (stored.MinimizeToTray) CheckBoxMinimizeToTray.SetChecked(*stored.MinimizeToTray);
     if (stored.WindowState) {
@@ -103,20 +127,11 @@
 
 void TFormConfig::ButtonApplyClick()
 {
-    // Must be read before the new state is written below. Read afterwards, it would equal the
-    // check box and autostart would never be switched.
+    // Read before the first write: a stored value of the wrong type raises its error here, while
+    // no setting has been changed yet.
     const bool stored = TSettingsStore::StartWithWindows(); // true when absent
-    const bool checked = CheckBoxStartWithWindows.Checked();
-    TSettingsStore::SetStartWithWindows(checked);
-    // Stored true and a cleared box give DeleteTask on Vista or later and DeleteRunValue before;
-    // equal states start nothing.
-    switch (AutostartSwitch(stored, checked, VistaOrLater())) {
-    case TAutostartSwitch::None: break;
-    case TAutostartSwitch::CreateTask: StartLogonTask(L"/create"); break;
-    case TAutostartSwitch::DeleteTask: StartLogonTask(L"/delete"); break;
-    case TAutostartSwitch::WriteRunValue: TSettingsStore::SetRunAtLogon(ProgramFile()); break;
-    case TAutostartSwitch::DeleteRunValue: TSettingsStore::DeleteRunAtLogon(); break;
-    }
+    // The four settings without a step of their own come first, so that a failure to switch
+    // autostart further down does not keep them from being stored.
     TSettingsStore::SetMinimizeToTray(CheckBoxMinimizeToTray.Checked());
     // With none of the three selected, the stored window state is left alone.
     if (RadioButtonHideWindow.Checked())
@@ -131,6 +146,23 @@
     // The setting is already stored at this point, so without a host only the running program
     // misses the change.
     if (host_) host_->SetAutoUpdate(autoUpdate);
+    const bool checked = CheckBoxStartWithWindows.Checked();
+    // Writes the old state down even where it was absent. ShowSettings leaves the box alone when
+    // no value is stored, so after a failed step it would go on showing the user's choice.
+    TSettingsStore::SetStartWithWindows(stored);
+    // Stored true and a cleared box give DeleteTask on Vista or later and DeleteRunValue before;
+    // equal states start nothing.
+    switch (AutostartSwitch(stored, checked, VistaOrLater())) {
+    case TAutostartSwitch::None: break;
+    case TAutostartSwitch::CreateTask: StartLogonTask(L"/create"); break;
+    case TAutostartSwitch::DeleteTask: StartLogonTask(L"/delete"); break;
+    case TAutostartSwitch::WriteRunValue: TSettingsStore::SetRunAtLogon(ProgramFile()); break;
+    case TAutostartSwitch::DeleteRunValue: TSettingsStore::DeleteRunAtLogon(); break;
+    }
+    // Reached only when the step raised no error. Stored any earlier, the new state would equal
+    // the check box at the next press and a failed step would never be repeated.
+    TSettingsStore::SetStartWithWindows(checked);
+    // An error above skips this, so the dialog stays open for another try.
     FormClose();
 }
 
@@ -148,11 +180,15 @@
     // No separator is added between folder and file name, so the folder has to end with a
     // backslash.
     const std::wstring file = (host_ ? host_->ProgramPath() : ProgramFolder()) + L"logontask.exe";
-    // Returning here keeps the real tool from being started as well when a replacement is set.
+    // Returning here keeps the real tool from being started as well when a replacement is set. A
+    // replacement has no result, so the start counts as successful unless it throws.
     if (Seams.shellExecute) {
         Seams.shellExecute(Handle(), L"open", file, parameters, L"", SW_HIDE);
         return;
     }
-    // Not waited for, and its result not looked at: the tool reports nothing either.
-    ::ShellExecuteW(Handle(), L"open", file.c_str(), parameters.c_str(), L"", SW_HIDE);
+    // Not waited for, because the tool reports nothing. Whether it started at all is known here,
+    // and ButtonApplyClick must not store the new state when it did not.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(Handle(), L"open", file.c_str(), parameters.c_str(), L"", SW_HIDE));
+    if (result <= kLastShellError) throw std::runtime_error(LogonTaskErrorText(result));
 }
